A folder edit with MultipleDirs set mishandles its list of folders in several ways. With "/usr;/tmp" in the text, the button's dialog starts at "/" instead of at a listed folder. The selection to be replaced is read only after the focus has returned, so folders that the user did not select can be lost. Adding a folder by dialog or by drop can also leave empty entries such as "/usr;;/etc" or "/usr;". The dialog should start at the last listed folder that exists, replace only what was selected when it opened, and leave a list without empty entries. Edits without MultipleDirs must behave as before.

The trouble is in how TDirectoryEdit treats its text when MultipleDirs is set. The text is then a list of folders separated by semicolons, and GetLongName and GetShortName already convert it part by part through ConvertParts. ButtonClick and ReceptFileDir do not share that view. The first tests the whole text as if it were one folder name, and both glue a new folder to the end with a bare semicolon.

The start folder is the clearest fault. ButtonClick holds the text in temp, and the only rules before the dialog are that an empty temp becomes InitialDir or "/", and that a temp failing DirExists becomes "/". With "/usr;/tmp", temp is not empty, so InitialDir is not consulted, and DirExists("/usr;/tmp") is normally false. The user therefore browses from the root although both folders exist. With the list resolved first, the same text starts the dialog at "/tmp".

I pick the last existing folder because new folders are appended at the end, so the last one is normally the most recent choice. That matches the single-folder edit, where the text is itself the last choice. The first existing folder would be just as easy to find, but it would keep sending the user back to the oldest entry. Falling back to InitialDir would ignore what the text says.

One case needs protection: a folder whose own name contains a semicolon. If the whole text names an existing folder, the present code starts there, and that must not change. So the whole text is tried first, and only then its parts. If no part exists, the text comes back as it was, which leaves the existing fallbacks in force: an empty text still leads to InitialDir, and a list of missing folders still leads to "/". Empty parts are skipped before DirExists is asked, so the result does not depend on how that function treats an empty name.

The second fault is the moment at which the selection is read. After the dialog returns, the code calls setFocus on the edit, runs DoAfterDialog, and only then looks at hasSelectedText. The edit has an AutoSelect setting that is on by default, and its focus handling probably selects the whole text when the focus arrives without a mouse press. In that case "/usr;/tmp" is fully selected, remaining becomes empty, and choosing "/etc" leaves just "/etc". Both earlier folders are gone although the user selected nothing.

Turning AutoSelect off around setFocus would be a narrower cure, but a modal dialog can also give the focus back on its own as it closes, before that line runs. Reading the selection before the dialog opens avoids both routes, because it records what the user had actually marked. The removal still works on the QString with selectionStart and the length of selectedText, so positions stay in the edit's characters and non-Latin folder names are cut correctly.

Taking the text early raises a question about handlers. Today text() is read after DoAfterDialog, so a handler that sets the edit's text sees its new text used as the base for the append. To keep that, I compare text() with the copy taken before the dialog and use the current text when they differ. The old selection positions would mean nothing in a different text, so in that case the text is kept whole.

The third fault is the separator. Take "/usr;/tmp" with "/tmp" selected, that is, four characters from position 5. If that selection survives, the remainder is "/usr;", and joining it with ";" and "/etc" gives "/usr;;/etc". The new code splits the remainder, skips the empty part and yields "/usr;/etc". Selecting "/usr" instead leaves ";/tmp", which today becomes ";/tmp;/etc" and will become "/tmp;/etc".

ReceptFileDir has the same weakness. When a dropped name is neither a folder nor without a size, and has no slash, dir is empty, and a list "/usr" becomes "/usr;". With the shared append an empty folder adds nothing, so the list stays "/usr". A text that already ends in a semicolon, such as "/usr;", currently turns into "/usr;;/etc" when "/etc" is dropped, and will turn into "/usr;/etc". The comment there says that a name without a slash gives an empty text, which would hold only without MultipleDirs, so it has to say so.

For the splitting I take the loop out of ConvertParts rather than write a second one next to it. The split has to return empty parts too: ConvertParts hands every part to convert and drops those whose conversion is empty, and I want that order of events kept exactly. Skipping empties therefore belongs in the step that adds a part to the result. The program's tests expect GetLongName to give "/usr;/tmp", and the reworked loop still joins those two parts in that way.

Outside MultipleDirs nothing should move. The start folder is not resolved as a list, the chosen or dropped folder replaces the whole text, and the early copy of the selection has no effect on the result. InitialDir is still set from the chosen folder after the text has been written. With MultipleDirs, a list that has no empty entries and no selection gives the same text as now, so "/usr" followed by "/tmp" remains "/usr;/tmp".

Tests can use the folder browser script, which receives the start folder and answers for the user. They should pin a start at "/tmp" for "/usr;/tmp", at "/usr" when the second folder is missing, and at "/" when none exists. They should also select one entry before the click and check for a single semicolon, and select the whole text from inside the script to show that such a late selection does not wipe the list. A drop of the bare name of an existing file onto a filled list should leave the list unchanged.

@@ -641,6 +641,51 @@
   event->acceptProposedAction();
 }
 
+namespace {
+
+// The parts of a semicolon-separated folder list in order, the empty ones included: "/usr;;/tmp" gives
+// "/usr", "" and "/tmp".
+std::vector<std::string> SplitDirs(const std::string& list) {
+  std::vector<std::string> dirs;
+  size_t start = 0;
+  for (;;) {
+    const size_t at = list.find(';', start);
+    if (at == std::string::npos) {
+      dirs.push_back(list.substr(start));
+      return dirs;
+    }
+    dirs.push_back(list.substr(start, at - start));
+    start = at + 1;
+  }
+}
+
+// Adds a folder to the end of a list, after a semicolon when the list has text. An empty folder adds nothing.
+void AddDir(std::string& list, const std::string& dir) {
+  if (dir.empty()) return;
+  if (!list.empty()) list += ";";
+  list += dir;
+}
+
+// The list without its empty parts, followed by the folder: "/usr;" and "/tmp" give "/usr;/tmp".
+std::string AppendToList(const std::string& list, const std::string& dir) {
+  std::string result;
+  for (const std::string& part : SplitDirs(list)) AddDir(result, part);
+  AddDir(result, dir);
+  return result;
+}
+
+// The last folder of a list that exists, or the list itself when none does. A list that is as a whole the
+// name of an existing folder (with a semicolon in it) is that folder.
+std::string LastExistingDir(const std::string& list) {
+  if (list.empty() || DirExists(list)) return list;
+  std::string found = list;
+  for (const std::string& part : SplitDirs(list))
+    if (!part.empty() && DirExists(part)) found = part;
+  return found;
+}
+
+}  // namespace
+
 TDirectoryEdit::TDirectoryEdit(QWidget* parent) : TFileDirEdit(parent) { DialogOptions = 0; }
 
 void TDirectoryEdit::ButtonClick() {
@@ -650,6 +695,13 @@
   bool action = true;
   DoBeforeDialog(temp, action);
   if (!action) return;
+  // The selection is taken before the dialog opens, since the returning focus may select the whole text.
+  // It is counted in the edit's own characters, not in bytes of the text.
+  const QString before = text();
+  QString remaining = before;
+  if (hasSelectedText()) remaining.remove(selectionStart(), selectedText().size());
+  // A list of folders starts the dialog at its last existing one.
+  if (MultipleDirs) temp = LastExistingDir(temp);
   // An empty text starts the dialog at InitialDir, or at "/" when that is empty too. A folder that
   // does not exist falls back to "/".
   if (temp.empty()) temp = InitialDir.empty() ? std::string(1, '/') : InitialDir;
@@ -663,14 +715,11 @@
   // OnAfterDialog may change the chosen name or cancel it.
   DoAfterDialog(temp, action);
   if (!action) return;
-  // The selection is counted in the edit's own characters, not in bytes of the text.
-  QString remaining = text();
-  if (hasSelectedText()) remaining.remove(selectionStart(), selectedText().size());
-  const std::string rest = remaining.toStdString();
-  // With MultipleDirs the chosen folder is appended after a semicolon to what remains; otherwise
-  // it replaces the text.
-  if (MultipleDirs && !rest.empty()) SetText(rest + ";" + temp);
-  else SetText(temp);
+  // A text that was changed since the selection was taken is kept whole.
+  if (text() != before) remaining = text();
+  // With MultipleDirs the chosen folder is appended to the folders that remain; otherwise it
+  // replaces the text.
+  SetText(MultipleDirs ? AppendToList(remaining.toStdString(), temp) : temp);
   setModified(true);
   // An existing chosen folder becomes the next dialog's starting folder.
   if (!temp.empty() && DirExists(temp)) InitialDir = temp;
@@ -679,14 +728,14 @@
 void TDirectoryEdit::ReceptFileDir(const std::string& name) {
   std::string dir = name;
   // A dropped file (not a folder, with a size of 0 or more) stands for its folder with the
-  // trailing slash: "/home/u/a.txt" gives "/home/u/". A name without a slash gives an empty text.
+  // trailing slash: "/home/u/a.txt" gives "/home/u/". A name without a slash gives an empty folder,
+  // which empties a single-folder text and adds nothing to a list.
   if (!name.empty() && !DirExists(name) && GetFileSize(name) >= 0) {
     const size_t slash = name.rfind('/');
     dir = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
   }
-  // With MultipleDirs the name is appended after a semicolon.
-  if (MultipleDirs && !Text().empty()) SetText(Text() + ";" + dir);
-  else SetText(dir);
+  // With MultipleDirs the folder is appended to the list.
+  SetText(MultipleDirs ? AppendToList(Text(), dir) : dir);
 }
 
 namespace {
@@ -695,17 +744,8 @@
 std::string ConvertParts(const std::string& text, bool multiple, std::string (*convert)(const std::string&)) {
   if (!multiple) return convert(text);
   std::string result;
-  size_t start = 0;
-  for (;;) {
-    const size_t at = text.find(';', start);
-    const std::string part = convert(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
-    if (!part.empty()) {
-      if (!result.empty()) result += ";";
-      result += part;
-    }
-    if (at == std::string::npos) return result;
-    start = at + 1;
-  }
+  for (const std::string& part : SplitDirs(text)) AddDir(result, convert(part));
+  return result;
 }
 }  // namespace
 
